The groups tab is titled "Find Groups", but it offers no way to find one: members have to scroll through the cards and read each title. Let them narrow the loaded cards by typing part of a name, in any letter case and with several words in any order. When no name matches, say so instead of leaving the tab blank. The filter should appear once groups have loaded, stay through a refresh, and go away when the load fails or returns no groups. `groups()` should keep reporting exactly the groups shown as cards.

The page shows whatever `FeaturedGroupsLoaded` carries. `render()` assigns `loaded->groups` to `groups_`, resets the rows and calls `showRows()` with the full count. The heading holds a title and "See All", which leaves this page for the directory. So nothing on the tab helps a member pick out one group, although its title promises that.

The short list is the first page of the directory, probably up to 22 groups. With an estimated row height of 76 and a row spacing of 12, 22 groups come to about 1,924 pixels, which is several screens in a modest window. All the data needed to narrow that list is already in the state, so no request to the service is needed.

I considered sending the text to the directory holder, whose fetch event takes a keyword. That would restart the shared directory list from a tab that only hands this holder on to its cards, and the results would still not come back through the featured holder this page renders. Filtering what is already loaded keeps the page's single source of truth and responds on each keystroke.

The filter belongs in `render()`. The holder keeps the full list, so `groups_` can simply become the subset that is on screen. That suits both of its readers: the row builder indexes `groups_` by row, and `groups()` is meant not to report cards that are no longer shown. A second list of hidden groups would only have to be kept in step with the state.

The class has no member for a new field, and the class declaration should stay as it is. The field is therefore a named direct child of the page, and `filterField()` looks it up among direct children only, so the lookup does not walk through the cards. `render()` first runs near the end of the constructor, when the field already exists, so the lookup always finds it.

Matching uses `GroupCardData::of(group).title`, the text the card itself receives, so a member searches what they can read. The typed text is simplified and split on spaces, and every word must occur somewhere in the title, ignoring case. Blank input yields no words and returns the whole list, so a page whose filter is untouched shows what it shows today.

Take three loaded groups titled "Physics Olympiad", "Chemistry Circle" and "Past Physics Papers". Under the present lines `groups_` holds all three, `showRows()` gets 3, and the member scans the titles. Under the new lines an empty field gives the same 3 rows. Typing "pap PHYS" leaves only "Past Physics Papers", so `showRows()` gets 1 and `groups()` has one entry.

With the same three groups, typing "biology" matches nothing. Falling through to `showBlank()` would be misleading, because that view stands for nothing requested or an empty result. `StatusListView` already has an empty state that this page does not use, so I give it a title and a message pointing to "See All", and call `showEmpty()` after clearing `groups_`. A result that really contains no groups still ends in the blank view.

Except during a load, the field is visible only when the state holds at least one group. It starts hidden, and its layout row has no vertical margins, so a page without groups should take up the same room as before. During `FeaturedGroupsLoading`, `render()` returns before it touches the field. A refresh therefore neither hides it nor takes the keyboard away from someone typing, and text typed during the load is applied when the reply arrives.

A failure or an empty result hides the field but keeps its text. If a retry then succeeds, the field returns with that text and the cards are narrowed by it, so what the member sees always explains which cards are there. Clearing the text on failure would throw away input because of a lost connection.

Typing introduces a cost that the present code rarely meets: `resetRows()` drops every built card. Many keystrokes leave the matches unchanged, and rebuilding would recreate the pictures and could drop a card whose own join is still running. So `render()` returns early when the list is in its content phase and the matching groups equal `groups_`. After a refresh the phase is loading, so the cards are still rebuilt then, as the existing comment intends.

Two ordering details matter. The text handler scrolls the list to the top before it calls `render()`, while `groups_` still agrees with the row count, so that the first match is not left above the visible area. When the match then shrinks the list, `resetRows()` runs before `showRows()` announces the smaller count. The builder probably gets asked for a row past the end in that moment at worst, and its bounds check already answers that with null.

A test should load a few groups, type a mixed-case fragment and check `groups()` and the row count, then clear the field and expect the full list again. It should also pin down the empty phase for a text without matches, as opposed to the blank phase for an empty result. Two more cases are worth having: text kept across a refresh and still applied to the new groups, and no further builder calls when a trailing space leaves the matches unchanged.

@@ -2,14 +2,22 @@
  * Shows a short list of featured groups under a heading, driven by the state of the featured
  * holder. Opening the page, a pull and a retry all send the same fetch event. The answer comes
  * back as a state change, and render() turns that state into a skeleton, cards, a failure or a
- * blank list. The group holder is not read here: it is only handed on to the cards.
+ * blank list. A field under the heading narrows the loaded groups by name; it asks the service for
+ * nothing, as the holder's state keeps the whole list and render() picks the cards from it. The
+ * group holder is not read here: it is only handed on to the cards.
  */
 #include "features/groups/presentation/pages/group_tab_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
@@ -21,6 +29,32 @@
 #include "features/groups/presentation/bloc/featured_group_bloc.h"
 #include "features/groups/presentation/bloc/group_bloc.h"
 #include "features/groups/presentation/widgets/group_card.h"
+
+namespace {
+
+// The page's filter field, looked up among its direct children only, so that the cards are not
+// searched.
+QLineEdit* filterField(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("GroupTabFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The groups whose card title holds every typed word, in any order and letter case. "pap phys"
+// finds "Past Physics Papers"; blank text finds them all.
+QList<Group> groupsNamed(const QList<Group>& groups, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return groups;
+  QList<Group> named;
+  for (const Group& group : groups) {
+    const QString title = GroupCardData::of(group).title;
+    const bool fits = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    if (fits) named.append(group);
+  }
+  return named;
+}
+
+}  // namespace
 
 // A holder that is not passed in is looked up from `parent`, so a caller that leaves one out must
 // give a parent inside a tree that provides it.
@@ -61,12 +95,31 @@
   heading->addWidget(seeAll_);
   column->addLayout(heading);
 
+  // Hidden until render() finds groups to narrow; its row takes no room meanwhile.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(12, 0, 12, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("GroupTabFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setAccessibleName(QStringLiteral("Filter groups by name"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  QAction* glass = filter->addAction(QIcon(), QLineEdit::LeadingPosition);
+  kitFollowLook(filter, [filter, glass] {
+    glass->setIcon(QIcon(kitGlyphPixmap(KitGlyph::magnifier, 16, kitTheme(filter).roles.neutralMid)));
+  });
+  filterRow->addWidget(filter);
+  column->addLayout(filterRow);
+
   list_ = new StatusListView(this);
   list_->setObjectName(QStringLiteral("GroupTabList"));
   list_->setMinimumHeight(1);
   list_->setLoadingSkeleton(LoadingSkeleton::Shape::listCard, kSkeletonRows);
   // A failed load says why and offers another try, rather than passing for an empty tab.
   list_->setFailureRetry(true);
+  // Only for a filter that no group matches; a result without groups stays blank.
+  list_->setEmptyBox(QStringLiteral("No matching groups"),
+                     QStringLiteral("Try another name, or open \"See All\" for the whole directory."));
   list_->setRowSpacing(12);
   list_->setEstimatedRowHeight(76);
   // The builder reads groups_ when a row is asked for, not when it is set, so groups_ must hold
@@ -85,6 +138,11 @@
   PullToRefresh* pull = list_->enablePullToRefresh(std::chrono::milliseconds(300));
   connect(pull, &PullToRefresh::refreshRequested, this, &GroupTabPage::fetch);
   connect(list_, &StatusListView::retryRequested, this, &GroupTabPage::fetch);
+  // To the top first, while groups_ still agrees with the rows, so that the first match is in view.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    list_->list()->verticalScrollBar()->setValue(0);
+    render();
+  });
   column->addWidget(list_, 1);
 
   // Connected before the fetch so that no state it causes is missed. The render() in between shows
@@ -105,9 +163,23 @@
     return;
   }
   if (list_->pullToRefresh()) list_->pullToRefresh()->finishRefresh();
+  const auto* loaded = std::get_if<FeaturedGroupsLoaded>(&state);
+  const bool hasGroups = loaded && !loaded->groups.isEmpty();
+  // The field goes with the groups but keeps its text, which applies again once groups are back.
+  QLineEdit* filter = filterField(this);
+  filter->setVisible(hasGroups);
   // A loaded but empty list fails this test and falls through to the blank list at the end.
-  if (const auto* loaded = std::get_if<FeaturedGroupsLoaded>(&state); loaded && !loaded->groups.isEmpty()) {
-    groups_ = loaded->groups;
+  if (hasGroups) {
+    QList<Group> matches = groupsNamed(loaded->groups, filter->text());
+    if (matches.isEmpty()) {
+      groups_.clear();
+      list_->showEmpty();
+      return;
+    }
+    // Most keystrokes leave the matches as they are: the cards shown then stay, with their
+    // pictures and any join under way.
+    if (list_->phase() == StatusListView::Phase::content && matches == groups_) return;
+    groups_ = std::move(matches);
     // The new groups may differ from the old at the same positions, so the rows start over rather
     // than keep cards of earlier groups.
     list_->resetRows();
